The comments on the program's string table state rules that the build does not check. Ids must rise, a command's string must hold a status-bar prompt and a tool tip, and a text's printf-style or numbered fields must match what callers pass. A slip in any of these compiles today. A wrong field is the worst case, because the caller then passes arguments of the wrong kind. The build should fail when a string breaks one of these rules, and the failure should help find the string. Ids, texts, their order and registration stay as they are.

The comment above `kStrings` says that entries run in rising id order, that a command's text holds a prompt and then a tip after the line break, and that texts with fields need matching arguments. For an id given to two strings it points to the program's resources test. For the order, the two parts and the fields it names no check, so these rules depend on whoever edits the table next.

The fields matter most. A loaded text is a plain run of bytes, and a caller that hands it to something like `CString::Format` passes variadic arguments. The format attribute on that method can only check literal formats, so the compiler cannot compare a text from the store with its arguments. If someone rewords a sentence and turns `%lu` into `%s`, the formatting probably reads a number as a pointer.

The two-part form fails less dramatically, but it is easy to miss. Take string 32775, `"Pokazuje lub ukrywa nawigator\nNawigator"`. If the `\n` is typed as a space, the present table compiles, and the store has a one-line text for that id. The code that shows tool tips probably then has no tip to show, and the status bar shows the two parts run together. Under the new check `has_prompt_and_tip` finds no line break and returns false, `first_breaking` gives 32775, and the `static_assert` fails.

I want these checks at compile time, not in another test. `kStrings` is already `constexpr`, so all the input is known when the file compiles. Several test fixtures call `register_strings` and one test walks `string_table()`, but a compile-time rule also covers a build where nobody runs the tests. It adds no work at run time either, because neither `register_strings` nor the span returned to callers has to change.

The alternative is to drop the rising order as a mere reading convention and check only the form of the texts. I prefer to keep it, because the comment already promises it and sorted ids make a gap or a misplaced entry easy to see. Strictly rising ids also mean that this table alone cannot hold an id twice. The resources test is still needed for ids repeated across different tables in the store, so the comment says that it looks at the whole store.

A bare true-or-false check over a table this long would be unhelpful, since the message would only say that some string is wrong. So each check works out an id: the first offender, or 0 when there is none. Comparing that id with 0 in the `static_assert` lets compilers that print the operands name the string. This makes 0 a reserved value, so a separate assertion requires the first id to be nonzero, and the order check then rules 0 out everywhere else.

For the order, `first_out_of_order` remembers the previous id and returns it as soon as the next one is not higher. If 43041 stood before 43040, the present table would compile, while the new check would return 43041, the id that is followed by a lower one. Returning the earlier id is deliberate. An entry with id 0 in the middle of the table would otherwise be reported as 0 and pass for success.

Deciding which strings are commands needs a rule of its own. Requiring a line break from every string would be wrong: 43040 is just `"Przy krawędzi"`, and 57345 is the idle help message with no tip. Ranges fit the data better. Ids 32768 to 40959 cover the program's commands, and 57600 to 61439 cover the framework's, such as 57607 with its `"Drukuje bieżący akt\nDrukuj"`. Both 43040 and 57345 fall outside these ranges, so they stay valid as they are.

The bars' own texts currently share a section heading with the command prompts, although they have a different form. I give them their own comment, so a reader does not add tips to them or take them as a model for a new command. The headings of the two command sections state their id ranges, because someone adding an entry there should learn the rule before the compiler enforces it.

For the fields, the expected side has to be written down separately, since checking a text against itself proves nothing. `kFieldTexts` lists each id with its fields in order, run together: string 213 has `"%c%lu"`, and 61508 has `"%u%u%u"`. A text whose id is not listed is expected to have no fields at all, so a stray `%` in an ordinary sentence is caught as well. Someone who really changes a field has to touch both places, which is a good moment to look at the caller.

`has_fields` moves through the text from one `%` to the next and compares each field with the front of the expected list. It takes three characters when the text has `%lu` at that point and two otherwise. If string 213 were reworded so that the size came before the drive letter, the first field found would be `%lu`. The expected list starts with `%c`, so the check would return false, whereas today the reworded text compiles. An incomplete `%l` also fails, because it leaves the `u` of the expected `%lu` unmatched.

Numbered fields go through the same comparison, which also fixes their order in the sentence. That is slightly stricter than `AfxFormatString2` needs, because it replaces `%1` and `%2` by number. A translation that puts `%2` first would have to update the list. I accept that, since one rule for both kinds keeps the check simple, and such a change deserves a second look anyway.

The list itself could go stale. If a string were removed or renumbered while its line in `kFieldTexts` stayed, the line would protect nothing. So `first_field_text_without_string` looks up each listed id in the table and reports the first one that is missing. The lookup uses `std::ranges::find` with the `id` member as projection. The project's own headers already use `std::span` and concepts, so C++20 library calls are available.

The assertions are themselves the regression test, because the file compiles only while the table keeps its rules. What remains worth trying by hand is that each one can fail: swap two neighbouring ids, remove the tip from 32775, change a field in 213, and add an unknown id to `kFieldTexts`. Each of these should stop the build at its own assertion. The table's ids and texts are untouched, so tests that compare the store with `string_table()` should see the same data as before.

@@ -3,15 +3,22 @@
 // an engine code's string is the message shown for that code.
 #include "resources/program_resources.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace resources {
 namespace {
 
 // Each entry pairs an id with the text the program shows for it, and the entries run in rising id
 // order. A command's text holds its status-bar prompt, then its tool tip after the line break.
 // Texts with printf-style fields (%lu, %c, %s, %d, %u) or numbered fields (%1, %2) need callers to
-// pass matching arguments. Two entries may share a text, as 2003 and 2004 do, since only ids must
-// differ. The program's resources test finds an id given to two strings. The context-help entry's
-// id works out as 0x20000 + 128 = 131200, the last and highest id here.
+// pass matching arguments, so kFieldTexts below lists their fields too: a new or changed field
+// goes into both. Two entries may share a text, as 2003 and 2004 do, since only ids must differ.
+// The order, the two parts of a command's text and the fields are checked below the table as this
+// file compiles; the program's resources test finds an id given to two strings anywhere in the
+// store. The context-help entry's id works out as 0x20000 + 128 = 131200, the last and highest id
+// here.
 constexpr res::StringResource kStrings[] = {
     // Application, document types and the title file.
     {128, "LumoKAL"},
@@ -122,7 +129,8 @@
     {20684, "Nazwa, pod jaką narzędzie ma się pojawić w menu, nie może być pusta"},
     {23100, "&Inny..."},
 
-    // Command prompts ("prompt\ntip") and the bars' own commands.
+    // Command prompts ("prompt\ntip"). Ids from 32768 to 40959 are the program's commands; a string
+    // there without both parts does not compile.
     {32774, "Pokazuje lub ukrywa spis treści\nSpis treści"},
     {32775, "Pokazuje lub ukrywa nawigator\nNawigator"},
     {32781, "Przechodzi do następnej strony\nNastępna strona"},
@@ -159,12 +167,15 @@
             "(\"art. w.\")\nArtykuł wewnętrzny"},
     {33019, "Przeszukuje bazę aktów prawnych\nZapytanie"},
     {33021, "Usuwa zaznaczony akt z segregatora\nUsuń akt"},
+
+    // The bars' own commands: menu texts only, with no prompt or tip.
     {43040, "Przy krawędzi"},
     {43041, "Ukryj"},
     {45141, "Paski narzędzi..."},
     {45142, "&Dostosuj..."},
 
-    // Framework strings and the prompts of the framework's commands.
+    // Framework strings and the prompts of the framework's commands. Ids from 57600 to 61439 are
+    // commands and need both a prompt and a tip, as above.
     {57345, " Naciśnij F1, aby uzyskać pomoc."},
     {57607, "Drukuje bieżący akt\nDrukuj"},
     {57634, "Kopiuje zaznaczony tekst do schowka\nKopiuj"},
@@ -189,6 +200,100 @@
                     "elementu pokazuje jego opis."},
 };
 
+// --- The table's rules, checked as this file compiles --------------------------------------------
+// Each check works out the id of the first entry that breaks its rule, or 0 when none does, so that
+// a failed build can name the string. For that reason no string may have the id 0.
+
+// The first id that the next entry's id does not exceed.
+constexpr UINT first_out_of_order() {
+  UINT previous = 0;
+  for (const res::StringResource& s : kStrings) {
+    if (s.id <= previous) return previous;
+    previous = s.id;
+  }
+  return 0;
+}
+
+// The id of the first string that `rule` turns down.
+template <typename Rule>
+constexpr UINT first_breaking(Rule rule) {
+  for (const res::StringResource& s : kStrings) {
+    if (!rule(s)) return s.id;
+  }
+  return 0;
+}
+
+// The command ids: the program's own, then the framework's.
+constexpr bool is_command(UINT id) {
+  return (id >= 32768 && id <= 40959) || (id >= 57600 && id <= 61439);
+}
+
+// A command's text has one line break, with text on both sides of it.
+constexpr bool has_prompt_and_tip(std::string_view text) {
+  const size_t line_break = text.find('\n');
+  return line_break != std::string_view::npos && line_break > 0 && line_break + 1 < text.size() &&
+         text.find('\n', line_break + 1) == std::string_view::npos;
+}
+
+constexpr bool keeps_command_form(const res::StringResource& s) {
+  return !is_command(s.id) || has_prompt_and_tip(s.utf8);
+}
+
+// The texts with fields, and the fields that callers fill: in order and run together.
+struct FieldText {
+  UINT id;
+  std::string_view fields;
+};
+constexpr FieldText kFieldTexts[] = {
+    {212, "%lu"},
+    {213, "%c%lu"},
+    {215, "%s"},
+    {222, "%s"},
+    {223, "%s"},
+    {227, "%s"},
+    {20674, "%d"},
+    {61504, "%1"},
+    {61508, "%u%u%u"},
+    {61513, "%1"},
+    {61714, "%1%2"},
+};
+
+// Whether the fields of `text`, in order, are exactly `fields`.
+constexpr bool has_fields(std::string_view text, std::string_view fields) {
+  while (true) {
+    text.remove_prefix(std::min(text.find('%'), text.size()));
+    if (text.empty()) return fields.empty();
+    const std::string_view field = text.substr(0, text.starts_with("%lu") ? 3 : 2);
+    if (!fields.starts_with(field)) return false;
+    text.remove_prefix(field.size());
+    fields.remove_prefix(field.size());
+  }
+}
+
+// A text that kFieldTexts does not list has no fields.
+constexpr bool keeps_fields(const res::StringResource& s) {
+  for (const FieldText& f : kFieldTexts) {
+    if (f.id == s.id) return has_fields(s.utf8, f.fields);
+  }
+  return has_fields(s.utf8, "");
+}
+
+// The first id of kFieldTexts that the table has no string for.
+constexpr UINT first_field_text_without_string() {
+  for (const FieldText& f : kFieldTexts) {
+    if (std::ranges::find(kStrings, f.id, &res::StringResource::id) == std::end(kStrings)) {
+      return f.id;
+    }
+  }
+  return 0;
+}
+
+static_assert(kStrings[0].id != 0, "0 is not a string id");
+static_assert(first_out_of_order() == 0, "string ids must rise");
+static_assert(first_breaking(keeps_command_form) == 0, "a command needs a prompt and a tip");
+static_assert(first_breaking(keeps_fields) == 0, "a text's fields must match kFieldTexts");
+static_assert(first_field_text_without_string() == 0, "kFieldTexts lists an id with no string");
+
 }  // namespace
 
 // Returns a view of the static array itself, so the span stays valid for the program's whole run.
